The test helpers hide failed setup. A child that cannot be started is reported without a reason, and its pipe ends and stderr file stay behind. Failure to create the stderr file, prepare the spawn, write a test file or change an environment variable goes unnoticed, and a failed waitpid even counts as exit status 0.

These failures should throw a std::runtime_error, with the system's reason except for test files, where naming the path is enough. The same goes for mkdtemp and pipe failures. A failed start must leave no descriptor or temporary file behind, and the child should not inherit a spare stderr descriptor.

The Subprocess constructor acquires several resources one after another: two pipes, a temporary file for stderr and a posix_spawn_file_actions_t. It holds all of them as plain integers and C structs. Anything that goes wrong halfway has to be undone by hand, and the present code undoes only part of it.

The clearest case is a failed posix_spawn. The code closes in[0], out[1] and err, then throws "cannot start " plus argv[0]. At that point in[1] and out[0] have not been stored in in_ and out_, so nobody owns them. Since the constructor throws, the destructor never runs, so the unlink of stderr_path_ does not happen either. Each failed start therefore leaks two descriptors and one file in /tmp. The pipe check has a smaller version of the same flaw: if the first pipe2 succeeds and the second fails, the throw abandons both ends of the first pipe.

Take argv {"/no/such/tool"} with working directory "/tmp". Today the exception text is "cannot start /no/such/tool", and two pipe ends and a stderr file remain. With my version the text is "cannot start /no/such/tool in /tmp: No such file or directory", and nothing remains. I include the working directory because the folder change is one of the spawn's own actions: a missing folder fails the spawn with the same reason as a missing program, and the reader needs both names to tell which one is wrong.

Other failures are not reported at all. The result of mkstemp goes into err unchecked, so a full or read-only /tmp gives -1, and the results of the posix_spawn_file_actions calls are ignored as well. The child then probably starts with this process's own stderr, and stderr_text() has nothing to read. That matters because the tests print stderr_text() next to their failed expectations, so the one piece of evidence would be missing exactly when it is wanted.

The worst case is wait(). Its loop repeats waitpid only on EINTR and leaves on any other failure with raw still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is indistinguishable from a clean exit. If SIGCHLD is ignored in the test process and the child exits with 3, waitpid fails with ECHILD and wait() answers 0. The callers compare wait() with 0 to decide that a program shut down properly, so this error turns a failure into a pass. I want it to throw "cannot wait for the child process: No child processes" instead.

For the constructor I prefer small owning types over more cleanup code in each failure branch. A branch per failure would repeat the same closes and unlinks with small differences, and it would still miss an exception from an allocation, for example while the environment strings are built between the pipes and the spawn. With Descriptor, Pipe, StderrFile and SpawnActions as locals, every exit from the constructor takes the same path. Because in_, out_ and stderr_path_ keep their types, the class declaration does not have to change.

Ownership passes to the object only after posix_spawn has succeeded: release() hands over the parent's two pipe ends and keep() hands over the file's path. None of these three assignments allocates, so no exception can come between a running child and a complete object. The child's ends stay in the local pipes and close when the constructor returns. That still satisfies the requirement that the parent hold no write end of stdout, since otherwise read() would not see end of file after the child exits.

The stderr file also differs from the pipes in one detail today. The pipes are created with O_CLOEXEC, but mkstemp sets no such flag, so the child receives the original descriptor as well as the copy on STDERR_FILENO. Using mkostemp with O_CLOEXEC removes that extra one. The dup2 copy does not carry the flag, so the child's real stderr is unaffected. mkostemp is a GNU extension, but so are pipe2 as used here and posix_spawn_file_actions_addchdir_np, so I expect no new portability limit.

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches the present type still works, and its text appends the system's reason to the message I give it. The posix_spawn family returns its error number instead of setting errno, whereas pipe2, mkdtemp and waitpid set errno. For that reason the shared fail() takes the number as a parameter and does not read errno itself.

A throwing wait() needs care in the destructor, which calls it after SIGKILL. An exception that leaves a destructor ends the whole test program. I therefore split the waitpid loop into reap(), which returns an error number. wait() turns that number into an exception, and the destructor ignores it, because at that point the child is either reaped or was never there to reap.

There is also the question of what the object means after a failed wait. status_ stays negative, so without further care both kill() and the destructor would still signal pid_, although that number may already belong to another process. I set pid_ to -1 before throwing, but -1 is dangerous in its own way: kill(-1, ...) addresses every process the user may signal, and waitpid(-1, ...) waits for any child. So kill() has to require pid_ > 0, wait() has to report ECHILD when pid_ is not positive, and the destructor already tests pid_ > 0.

The two smaller helpers follow the same principle. write_text streams into a temporary ofstream and never looks at its state, so a path that is a folder yields no file and no complaint. I close the stream explicitly before checking it, because a full disk may only show up at the flush. The standard does not promise a useful errno after a stream operation, so this message gives just the path. ScopedEnv ignores the results of setenv and unsetenv; a name such as "A=B" is refused by the system, and the test would go on with the variable unchanged. Throwing there is safe, because nothing has been changed yet that the destructor would have to restore.

Tests that set up correctly should notice nothing: the start sequence, the handling of the environment and the decoding of exit statuses such as 3 or 137 keep their results. A test that silently relied on a failed write_text or a refused variable would now throw, which I consider the purpose, though the existing suites should be run to check that none does.

A test for this should start a missing program and a program in a missing folder, and check that the text contains both names and a reason. It should also compare the number of open descriptors and of vantory-apps-stderr files before and after. A second test could ignore SIGCHLD, start a child that exits with 3, and expect wait() to throw twice, kill() to do nothing in between, and the object to be destroyed quietly. Calling write_text on an existing folder pins down the remaining message.

@@ -3,7 +3,8 @@
  * environment variable changed for one scope, and a child process started with posix_spawn whose
  * stdin and stdout are pipes and whose stderr goes to a temporary file. run() ties these together:
  * a thread feeds the input while the caller reads stdout to its end, then it waits for the exit
- * status and reads the stderr file.
+ * status and reads the stderr file. A helper that cannot do its setup throws, and a child that
+ * cannot be started leaves no descriptor or temporary file behind.
  */
 #include "tests/apps/test_support.h"
 
@@ -19,16 +20,110 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace vantory::testing {
+
+namespace {
+
+// Throws a std::runtime_error whose text is `what` followed by the system's reason. The number is
+// a parameter because the posix_spawn family returns it instead of setting errno.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its file descriptor when destroyed, unless release() handed it over before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return number_; }
+  int release() { return std::exchange(number_, -1); }
+  void reset(int number) {
+    if (number_ >= 0) ::close(number_);
+    number_ = number;
+  }
+
+ private:
+  int number_ = -1;
+};
+
+// Close-on-exec keeps the parent's pipe ends out of the child (the dup2 copies are unaffected).
+// A leaked write end of stdin would keep the child from ever seeing end of input.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe failed", errno);
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// The file that receives a child's stderr; removed when destroyed, unless keep() handed its path
+// over before.
+class StderrFile {
+ public:
+  StderrFile() {
+    descriptor_.reset(::mkostemp(path_.data(), O_CLOEXEC));
+    if (descriptor_.get() < 0) fail("mkostemp failed", errno);
+  }
+  ~StderrFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  int descriptor() const { return descriptor_.get(); }
+  std::string keep() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_ = "/tmp/vantory-apps-stderr-XXXXXX";
+  Descriptor descriptor_;
+};
+
+// What the child does between its start and exec.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  void duplicate(int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  // A non-portable extension: the child changes folder before exec, leaving the parent's folder
+  // alone.
+  void change_folder(const std::string& path) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int error) {
+    if (error != 0) fail("cannot prepare the child process", error);
+  }
+  posix_spawn_file_actions_t actions_;
+};
+
+// Waits for the child and stores its raw status; returns 0, or the error number on failure.
+int reap(pid_t pid, int& raw) {
+  while (::waitpid(pid, &raw, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vantory-apps-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so pattern then holds the folder's real name.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) fail("mkdtemp failed", errno);
   path_ = pattern;
 }
 
@@ -41,7 +136,11 @@
 void write_text(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   // Binary mode writes line feeds unchanged.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, since a full disk may only show when the text is flushed.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -50,11 +149,8 @@
   // variable if it was absent.
   had_value_ = old != nullptr;
   if (old) old_value_ = old;
-  if (value) {
-    ::setenv(name, value, 1);
-  } else {
-    ::unsetenv(name);
-  }
+  int changed = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  if (changed != 0) fail("cannot change variable " + name_, errno);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -68,24 +164,16 @@
 Subprocess::Subprocess(const std::vector<std::string>& argv, const std::string& working_directory,
                        const std::map<std::string, std::string>& environment) {
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2];
-  // Close-on-exec keeps the parent's pipe ends out of the child (the dup2 copies are unaffected).
-  // A leaked write end of stdin would keep the child from ever seeing end of input.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  char stderr_template[] = "/tmp/vantory-apps-stderr-XXXXXX";
-  int err = ::mkstemp(stderr_template);
-  stderr_path_ = stderr_template;
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
-  // A non-portable extension: the child changes folder before exec, leaving the parent's folder
-  // alone.
-  posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
+  // The destructor does not run when this constructor throws, so until the child has started
+  // these locals own everything that must be closed or removed.
+  Pipe in, out;
+  StderrFile err;
+
+  SpawnActions actions;
+  actions.duplicate(in.read_end.get(), STDIN_FILENO);
+  actions.duplicate(out.write_end.get(), STDOUT_FILENO);
+  actions.duplicate(err.descriptor(), STDERR_FILENO);
+  actions.change_folder(working_directory);
 
   std::map<std::string, std::string> variables;
   // Copies the parent's environment; an entry without '=' maps to an empty value.
@@ -108,16 +196,14 @@
   args.push_back(nullptr);
 
   // args[0] is used as the program path with no PATH search, so argv[0] must name the file.
-  int spawned = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err);
-  if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
-  // The parent closed the child's ends above. Closing out[1] lets read() see end of file once the
-  // child exits.
-  in_ = in[1];
-  out_ = out[0];
+  int spawned = ::posix_spawn(&pid_, args[0], actions.get(), nullptr, args.data(), envp.data());
+  // A missing folder gives the same reason as a missing program, so the text names both.
+  if (spawned != 0) fail("cannot start " + argv[0] + " in " + working_directory, spawned);
+  // The child's ends stay with in and out, which close them on return. Closing the write end of
+  // out lets read() see end of file once the child exits.
+  in_ = in.write_end.release();
+  out_ = out.read_end.release();
+  stderr_path_ = err.keep();
 }
 
 Subprocess::~Subprocess() {
@@ -126,7 +212,9 @@
   // A child not yet waited for is killed and reaped so no process outlives the test.
   if (status_ < 0 && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    wait();
+    // Not wait(), which may throw; a failure leaves nothing more to do here.
+    int raw = 0;
+    reap(pid_, raw);
   }
   ::unlink(stderr_path_.c_str());
 }
@@ -185,14 +273,19 @@
 }
 
 void Subprocess::kill(int signal) {
-  // Once the child has been reaped, no signal is sent.
-  if (status_ < 0) ::kill(pid_, signal);
+  // Once the child has been reaped, no signal is sent. After a failed wait pid_ is -1, which
+  // kill(2) would take to mean every process.
+  if (status_ < 0 && pid_ > 0) ::kill(pid_, signal);
 }
 
 int Subprocess::wait() {
   if (status_ >= 0) return status_;
   int raw = 0;
-  while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+  int error = pid_ > 0 ? reap(pid_, raw) : ECHILD;
+  if (error != 0) {
+    // The number may belong to another process by now, so it must not be signalled any more.
+    pid_ = -1;
+    fail("cannot wait for the child process", error);
   }
   // An exit(3) gives 3; death by signal 9 gives 128 + 9 = 137.
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
